The page-view arithmetic spells out several of its rules more than once. The conversion from paper size to pixels, the zoom that fills a share of the view, and the 4-pixel allowance around the page image are each repeated per axis. Fit mode also computes the Width-mode zoom first and then discards it, and stepping through the zoom table uses two differently written loops. State each of these rules in one place, so that a later adjustment cannot reach one axis and miss the other. All results must stay exactly as they are.

The functions here are short, but three of them carry the same small rule in more than one copy. `pagePixels` writes the division by 254.0 twice, `zoomForMode` writes the ratio of view to page three times, and `placeImage` adds 4 to both dimensions. None of this is wrong today. The risk is that someone adjusts one copy, for example the 95.0 for the width in Fit mode, and leaves the other, so that the two axes quietly disagree.

`zoomForMode` has a second awkwardness. After the guard it initialises `zoom` with the Width-mode result, and only then checks for `ZoomMode::Fit` and overwrites it. Take a view of 1000 by 800 and a page of 794 by 1123 in Fit mode. The present lines first compute 113 from 1000 / 794 * 90.0, then replace it with the smaller of 120 and 68. The answer, 68, is right, but the 113 has no meaning in that mode.

I want a reader to see one expression per mode. Because the guard has already returned for `ZoomMode::Fixed`, only Fit and Width remain, so a conditional expression covers both and `zoom` can become `const`. For the same view and page, Fit then takes the minimum of 120 and 68 directly and gives 68, while Width gives 113. The range check through `zoomAllowed` stays after it, so a result outside the limits still leaves the current zoom in place.

The ratio moves into a helper, `zoomToFill`, that takes one extent of the view, the matching extent of the page and a percentage. I keep the order of operations exactly: convert the view extent to `double`, divide by the page extent, then multiply by the percentage, then round. Multiplying first would look equivalent, but it can change the last bits of the double, and near a half that could turn into a different whole percentage. The division is safe because the guard rejects page sizes of zero or less before the helper is called.

The two percentages become the named constants `kFitPercent` and `kWidthPercent`. With the ratio in a helper, bare 95.0 and 90.0 arguments would say less than they should, and the sentence about 90% of the view's width belongs next to the number. They stay in the anonymous namespace, because callers choose a `ZoomMode` and have no need of the percentages. They also stay `double`, as the literals are now.

For the paper conversion, `tenthsMmToPixels` takes a length and a resolution. The comment about 254 tenths of a millimetre in an inch moves there with its example, since it explains the divisor. An A4 width of 2100 at 96 dpi still gives 793.7 and therefore 794, and a height of 2970 gives 1123. `pagePixels` keeps separate horizontal and vertical resolutions, which matters because `PageView` passes `logicalDpiX()` and `logicalDpiY()` separately.

In `placeImage` the 4 is the allowance for the outline and shadow, as the header describes it, yet the function body does not say so. I name it `kFramePixels` and put the sum into `imageExtent`, next to `scaled`. Folding the 4 into `scaled` itself would also remove the repetition, but that function is purely about exact integer scaling with half-up rounding, and its comment explains precisely that. Keeping the two apart leaves the comment true.

With the extents in two locals, `placeImage` can return the whole `ImagePlacement` at once. The members are declared as left, top, width, height, so the braces have to follow that order; swapping pairs would still compile, because all four are `int`. For the 794 by 1123 page at 68% in a 1000 by 800 view, the present lines give a width of 544, a height of 768, a left of 228 and a top of 16. The new lines give the same four values.

`zoomStep` repeats itself in another way. One direction uses a range-based loop and the other uses reverse iterators, although both only look for a neighbour in an ascending table. The standard algorithms express this directly. `std::upper_bound` finds the first step greater than `current`, and the element before `std::lower_bound` is the last step less than `current`. Nine entries need no speed-up; the gain is that both directions read as the same kind of lookup over the same range.

The choice between the two bounds matters when `current` is itself a step. From 125 going out, `std::lower_bound` points at 125, so the element before it is 100, as the reverse loop returns today. From 110, the answers remain 125 going in and 100 going out. At the ends, 400 going in yields the end iterator and 25 going out yields the first element, so both fall through to the shared `return current`. Checking against `first` before calling `std::prev` is what keeps the second case valid.

Zooms outside the table need the same care, since the allowed range runs from 2 to 2000 and Fit can land well below 25 or above 400. From 10 going in, the first step, 25, is returned, and from 10 going out the value stays 10. From 500 going out, `std::lower_bound` returns the end iterator and the element before it is 400, which matches the present loop. Both the old loops and the new searches rely on the table being ascending, so I keep that remark in the comment.

Nothing changes for callers: the signatures and results stay, so `PageView` and `PreviewWindow` need no adjustment. The tests already call these functions with expected values, and those expectations should hold as they stand. The cases worth pinning are a Fit view limited by its height and one limited by its width, a placement where the image is larger than the view on one axis, and zoom steps from an exact step, from between two steps, from both ends and from outside the table. Direction 0 also deserves a row, because it skips both searches.

@@ -19,12 +19,35 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The share of the view that the page takes up: on both axes in Fit mode, and of the view's
+// width in Width mode.
+constexpr double kFitPercent = 95.0;
+constexpr double kWidthPercent = 90.0;
+
+// The page image exceeds the scaled page by this much on each axis, for the outline and shadow.
+constexpr int kFramePixels = 4;
+
+int tenthsMmToPixels(double tenthsMm, double dpi) {
+    // There are 254 tenths of a millimetre in an inch. Example: an A4 width of 2100 at 96 dpi
+    // gives 793.7, so 794.
+    return roundToInt(tenthsMm * dpi / 254.0);
+}
+
+// The zoom at which the page takes up the given percentage of the view along one axis.
+int zoomToFill(int view, int page, double percent) {
+    return roundToInt(double(view) / page * percent);
+}
+
 // Long products stay exact in 64 bits; the page image is never wider than int.
 int scaled(int pixels, int zoom) {
     const long long product = static_cast<long long>(pixels) * zoom;
     // Equals pixels * zoom / 100 rounded half up, done in integers. Example: 794 at 125% gives
     // 99250, and (198500 + 100) / 200 = 993, which is 992.5 rounded up.
     return static_cast<int>((product * 2 + 100) / 200); // rounded half up, products are >= 0
+}
+
+int imageExtent(int pixels, int zoom) {
+    return scaled(pixels, zoom) + kFramePixels;
 }
 
 int centred(int image, int view) {
@@ -35,9 +58,7 @@
 } // namespace
 
 PixelSize pagePixels(double widthTenthsMm, double heightTenthsMm, double dpiX, double dpiY) {
-    // There are 254 tenths of a millimetre in an inch. Example: an A4 width of 2100 at 96 dpi
-    // gives 793.7, so 794.
-    return {roundToInt(widthTenthsMm * dpiX / 254.0), roundToInt(heightTenthsMm * dpiY / 254.0)};
+    return {tenthsMmToPixels(widthTenthsMm, dpiX), tenthsMmToPixels(heightTenthsMm, dpiY)};
 }
 
 bool zoomAllowed(int zoom) {
@@ -47,35 +68,35 @@
 int zoomForMode(ZoomMode mode, PixelSize view, PixelSize page, int current) {
     if (mode == ZoomMode::Fixed || page.width <= 0 || page.height <= 0)
         return current;
-    // Width mode sizes the page to 90% of the view's width.
-    int zoom = roundToInt(double(view.width) / page.width * 90.0);
-    if (mode == ZoomMode::Fit)
-        zoom = std::min(roundToInt(double(view.width) / page.width * 95.0),
-                        roundToInt(double(view.height) / page.height * 95.0));
+    // Fit mode takes the axis that leaves less room; Width mode ignores the height.
+    const int zoom = mode == ZoomMode::Fit
+                         ? std::min(zoomToFill(view.width, page.width, kFitPercent),
+                                    zoomToFill(view.height, page.height, kFitPercent))
+                         : zoomToFill(view.width, page.width, kWidthPercent);
     // A result beyond the limits is not clamped; the current zoom stays.
     return zoomAllowed(zoom) ? zoom : current;
 }
 
 ImagePlacement placeImage(PixelSize page, int zoom, PixelSize view) {
-    ImagePlacement p;
-    p.width = scaled(page.width, zoom) + 4;
-    p.height = scaled(page.height, zoom) + 4;
-    p.left = centred(p.width, view.width);
-    p.top = centred(p.height, view.height);
-    return p;
+    const int width = imageExtent(page.width, zoom);
+    const int height = imageExtent(page.height, zoom);
+    return {centred(width, view.width), centred(height, view.height), width, height};
 }
 
 int zoomStep(int current, int direction) {
+    // The steps ascend, so a binary search finds the neighbour on either side of current.
+    // Example: 110 goes to 125 in and to 100 out.
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
     if (direction > 0) {
-        // The steps ascend, so the first one above current is the next larger. Example: 110 goes
-        // to 125 in and to 100 out.
-        for (int step : kZoomSteps)
-            if (step > current)
-                return step;
+        const auto above = std::upper_bound(first, last, current);
+        if (above != last)
+            return *above;
     } else if (direction < 0) {
-        for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-            if (*it < current)
-                return *it;
+        // The first step that is not below current; the one before it is the next smaller.
+        const auto notBelow = std::lower_bound(first, last, current);
+        if (notBelow != first)
+            return *std::prev(notBelow);
     }
     // Direction 0, or no step that way (zooming in from 400 or out from 25), returns current
     // unchanged.
